The receive loop spells out the same steps several times. GatherUntil and CollectBurst each wait for input, work out the free space in the chunk, read into it, check the result and advance the count, while Poll has its own read into the same buffer. The space calculation and the count must always agree, so a change to one copy can silently miss the others. Waiting for the line and taking bytes into the chunk should each be written once. Callers should notice no difference: the same waits, results and chunk contents as today.

The chunk m_rx is filled in three places. Poll reads into the start of m_rxBuffer and assigns the result to m_nRxCount. GatherUntil and CollectBurst both read behind the bytes already there: they compute pFree from m_nRxCount, pass kRxCapacity minus m_nRxCount as the room left, give up when n is zero or less, and otherwise add n to the count. Apart from the value they return, those two sequences are identical.

The weakness is that the pointer offset, the remaining capacity and the count update have to agree in every copy. If one copy computed its room differently from its offset, a read could run past the buffer or overwrite earlier text, and nothing in the other copy would reveal it. The wait is repeated too: WaitForInput with m_line.PollHandle() appears in AwaitBurst, GatherUntil, CollectBurst and WaitSilently, each time pairing the window with the line's handle by hand.

I want one function for each step. WaitForLine pairs the window's wait with the line's handle. TakeQueued does the read behind the bytes in the chunk and advances the count, returning false if the read brings nothing. TakeWithin joins the two, because both gathering loops always do them back to back. These become free functions in the anonymous namespace that take the line, the window and the chunk as references. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them.

I considered going further and folding GatherUntil and CollectBurst into a single loop driven by callbacks. I decide against it, because the loops differ in exactly the part that matters. GatherUntil computes each wait from its deadline and asks fnDone after every read, whereas CollectBurst uses a fixed gap under the kBurstCapMs limit and has no condition on the text. A shared loop would need one callable for the next wait and another for completion, and the timing rules would be harder to follow than they are now. Sharing only the wait and the read keeps each rule in its own function.

The order of calls has to stay as it is. In GatherUntil, a computed wait of zero or less must return false before the line is touched, so the nWait check remains to the left of the call to TakeWithin and short-circuits it. Inside TakeWithin, the read happens only after WaitForLine returns true, just as the present loops read only after a successful wait. fnDone still runs only after bytes have been added.

Poll can use TakeQueued once it sets m_nRxCount to 0. With an empty chunk the offset is 0 and the room is the full kRxCapacity, which are exactly the arguments it passes today. The one theoretical difference is a negative read result, which Poll would now report as 0. The line's interface says that reads return 0 once the line has gone away, and the chunk documents its count as 0 to 2048, so I take a negative count to be outside the contract. Poll ignores the bool from TakeQueued because its own result is the count.

AwaitBurst is the place where it is tempting to do too much. It also waits and then reads, so TakeWithin looks like a fit, but it reads through Poll, and Poll first checks m_bHeld. Bypassing Poll would leave a held flag set where it is cleared today. I therefore replace only its wait with WaitForLine and leave the call to Poll alone. WaitSilently likewise needs only the wait, since it counts silence and takes no bytes.

Take a chunk that already holds 100 bytes when 20 more arrive during CollectBurst. Today pFree points at offset 100, the room passed is 1948 of the 2048 bytes, n is 20 and the count becomes 120. With TakeQueued the offset, the room and the resulting count are the same, and the loop goes round again. If the wait sees input but the read returns 0 instead, the present code returns with the count at 100. The new code gets false from TakeWithin and also returns with 100.

For GatherUntil, suppose the deadline has passed and the chunk is still empty. nLeft is then zero or negative, the alternative passed to std::max is 0, so nWait is 0 and the function returns false without waiting or reading, both now and afterwards. If the chunk already holds text, nWait is at least kBurstGapMs, so text still arriving is heard out as before.

Callers in the IP and legacy runs use Poll, CollectBurst and WaitSilently, and the rate change uses GatherUntil, so their signatures and results stay fixed. A test should pin down that a second fragment lands directly behind the first, that a full chunk stops at its capacity, and that a line lost mid-burst leaves the earlier bytes and count intact. It should also check that Poll replaces the previous chunk instead of extending it, because that now depends on the reset before TakeQueued.

@@ -21,6 +21,30 @@
 // this long. The longest text measured at 9600 took 540 ms (523 bytes); a full
 // buffer takes 2.1 s at 9600.
 constexpr int64_t kBurstCapMs = 1000;
+
+// Waits up to nMs for the line to have input; false after the full time.
+bool WaitForLine(const CSComDoc& line, CWindowLayer& window, int nMs) {
+    return window.WaitForInput(line.PollHandle(), nMs);
+}
+
+// Adds what the line has queued behind the bytes already in the chunk, as far
+// as there is room. False when the read brought nothing; the chunk is then as
+// it was.
+bool TakeQueued(CSComDoc& line, CReceivedChunk& rx) {
+    uint8_t* pFree = rx.m_rxBuffer.data() + rx.m_nRxCount;
+    const int n = line.ReadCommData(pFree, kRxCapacity - rx.m_nRxCount);
+    if (n <= 0)
+        return false;
+    rx.m_nRxCount += n;
+    return true;
+}
+
+// Waits up to nMs for more and adds it to the chunk. False when the line
+// stayed quiet, or when it had input but the read brought nothing: a line that
+// went away.
+bool TakeWithin(CSComDoc& line, CWindowLayer& window, CReceivedChunk& rx, int nMs) {
+    return WaitForLine(line, window, nMs) && TakeQueued(line, rx);
+}
 } // namespace
 
 CReceiver::CReceiver(const CRunContext& ctx)
@@ -31,13 +55,14 @@
         m_bHeld = false;
         return m_rx.m_nRxCount;
     }
-    m_rx.m_nRxCount = m_line.ReadCommData(m_rx.m_rxBuffer.data(), kRxCapacity);
+    m_rx.m_nRxCount = 0; // a poll replaces the chunk
+    TakeQueued(m_line, m_rx);
     return m_rx.m_nRxCount;
 }
 
 bool CReceiver::AwaitBurst(int nMs) {
     m_rx.m_nRxCount = 0;
-    if (!m_window.WaitForInput(m_line.PollHandle(), nMs) || Poll() <= 0)
+    if (!WaitForLine(m_line, m_window, nMs) || Poll() <= 0)
         return false;
     CollectBurst();
     return true;
@@ -49,13 +74,8 @@
     while (m_rx.m_nRxCount < kRxCapacity) {
         const int64_t nLeft = nDeadlineMs - m_window.NowMs();
         const int64_t nWait = std::max<int64_t>(nLeft, m_rx.m_nRxCount > 0 ? kBurstGapMs : 0);
-        if (nWait <= 0 || !m_window.WaitForInput(m_line.PollHandle(), static_cast<int>(nWait)))
-            return false;
-        uint8_t* pFree = m_rx.m_rxBuffer.data() + m_rx.m_nRxCount;
-        const int n = m_line.ReadCommData(pFree, kRxCapacity - m_rx.m_nRxCount);
-        if (n <= 0)
-            return false; // a line that went away
-        m_rx.m_nRxCount += n;
+        if (nWait <= 0 || !TakeWithin(m_line, m_window, m_rx, static_cast<int>(nWait)))
+            return false; // time is up, or a line that went away
         if (fnDone(m_rx))
             return true;
     }
@@ -65,18 +85,15 @@
 void CReceiver::CollectBurst() {
     const int64_t nStart = m_window.NowMs();
     while (m_rx.m_nRxCount < kRxCapacity && m_window.NowMs() - nStart < kBurstCapMs) {
-        if (!m_window.WaitForInput(m_line.PollHandle(), kBurstGapMs))
+        // Quiet ends the chunk. So does a line that went away: the pass ends
+        // the run.
+        if (!TakeWithin(m_line, m_window, m_rx, kBurstGapMs))
             return;
-        uint8_t* pFree = m_rx.m_rxBuffer.data() + m_rx.m_nRxCount;
-        const int n = m_line.ReadCommData(pFree, kRxCapacity - m_rx.m_nRxCount);
-        if (n <= 0)
-            return; // a line that went away: the pass ends the run
-        m_rx.m_nRxCount += n;
     }
 }
 
 bool CReceiver::WaitSilently() {
-    if (m_window.WaitForInput(m_line.PollHandle(), kSilentWaitMs))
+    if (WaitForLine(m_line, m_window, kSilentWaitMs))
         return false;
     return ++m_nEmptyPolls > kSilentWaitLimit;
 }
